The rectangle, the text label and the alarm-layer line that go into the picture fuzz seeds carry no usable geometry of their own. The rectangle and the text get only a bounding box, and the line has no points. Give all three a real extent, so that fuzzing starts from objects that actually have something to draw and hit, not from degenerate ones.

The sample rectangle "tank" gets a name and `position = CFrect(10, 10, 110, 60)`, and nothing else. In `CDrawRect`, however, the geometry is the `corners` array, and `position` is only the bounding box of those corners. The constructor does not touch the corners, so all four stay at (0, 0) and the stored object is a rectangle of zero width and height whose position claims 100 by 50. The text "label" has the same fault: its line runs from `anchor` to `direction`, neither of which is set here, so both are probably still at the origin. The line in the "alarms" layer is a bare `CDrawLine`, whose constructor sets only the point limits, so its point list is empty.

These objects are valid input and load without complaint, so nothing fails. The cost is in coverage. A zero-size rectangle and a line without points probably leave the drawing and hit-test code by its early exits, and the fuzzer would have to find plausible doubles by mutation before it got past them. Degenerate shapes are easy to reach from good ones, for example by zeroing bytes, while the opposite direction is much harder.

I set the fields that the classes treat as geometry. For the rectangle I keep the intended box and derive the corners from it in the documented order: corner 1 along the top edge, corner 2 opposite corner 0, corner 3 along the left edge. `SetWidth` and `SetHeight` look like a shorter way, but they move corners to a distance from corner 0 "on the side they were on", and with all corners coinciding there is no side to keep. `RecalcExtent` would fit the text to its measured width, but it does nothing without a window, so I give the anchor and the direction directly.

With the present lines the rectangle's corners are (0, 0) four times. With the new ones they are (10, 10), (110, 10), (110, 60) and (10, 60), and the position is still (10, 10, 110, 60). The text runs from (10, 70) to (90, 70), which keeps the left, top and right of its old box. The old bottom of 90 was a guess, because the height of a text box comes from the font, so I take the position from `GetPosition` once the two points are set. The line goes from zero points to two, (20, 100) and (140, 100), which is exactly the number its class asks for.

The seed bytes change, so a corpus generated earlier should be written again; whether one is kept anywhere still has to be checked. The archive format and the checks on loaded input are unaffected. A test could load the boiler picture and assert that "tank" has width 100 and height 50, that the label's anchor and direction differ, and that the line has two points. Running the seeds through the replay driver should still pass, now with objects that have an extent.

@@ -92,12 +92,25 @@
   CDrawObjList objects;
   auto rect = std::make_unique<CDrawRect>();
   rect->name = "tank";
-  rect->position = CFrect(10, 10, 110, 60);
+  // The four corners are the rectangle's geometry, clockwise from the top left one. The position
+  // is only their bounding box: set alone, it would store a rectangle without an extent.
+  const CFrect box(10, 10, 110, 60);
+  rect->corners[0] = CFpoint(box.left, box.top);
+  rect->corners[1] = CFpoint(box.right, box.top);
+  rect->corners[2] = CFpoint(box.right, box.bottom);
+  rect->corners[3] = CFpoint(box.left, box.bottom);
+  rect->position = box;
   objects.push_back(std::move(rect));
   auto text = std::make_unique<CDrawText>();
   text->name = "label";
   text->text = "B1.T01";
-  text->position = CFrect(10, 70, 90, 90);
+  // The text runs from the anchor to the direction point. The height of its box comes from the
+  // font, so the object is asked for its position once both points are set.
+  text->anchor = CFpoint(10, 70);
+  text->direction = CFpoint(90, 70);
+  CFrect textBox;
+  text->GetPosition(&textBox);
+  text->position = textBox;
   objects.push_back(std::move(text));
   auto group = std::make_unique<CDrawGroup>();
   auto arrow = std::make_unique<CDrawArrow>();
@@ -134,7 +147,10 @@
   pic.layers[0]->objects = SampleObjects();
   auto second = std::make_unique<CPicLayer>();
   second->name = "alarms";
-  second->objects.push_back(std::make_unique<CDrawLine>());
+  // A new line has no points, and without two of them there is no segment to draw or hit.
+  auto line = std::make_unique<CDrawLine>();
+  line->points = {{20, 100}, {140, 100}};
+  second->objects.push_back(std::move(line));
   pic.layers.push_back(std::move(second));
   // The buffer still holds the empty picture from the first seed.
   b.clear();
